The save file store's failure reports often don't say what went wrong. An unparsable file is called invalid JSON with no position. A failed delete, or text that isn't valid UTF-8, is flagged as damage although the file may be intact. Worse, SaveJson accepts a NaN or infinite number and stores null, and a discarded JSON value makes the whole file unparsable.

Reports should give the place or cause, including why a folder could not be created, without quoting stored text. Values of these kinds should be refused before writing, naming the key and the offending part, and not flagged as damage.

The damaged flag on SaveFileException is what lets a caller decide whether wiping the file is reasonable. The comment at the top says the flag is false for a missing folder or a failed file access, so a true flag should mean that the content on disk is broken. The present code departs from that in two places, and in a third it writes broken content itself. I want to treat these together, because they all concern whether a failure can be trusted to say what is wrong.

The first departure is deletion. When std::filesystem::remove fails, the exception is built without the second argument, so damaged takes its default of true. A permission error on the folder is a failed file access and says nothing about the content. Passing false there brings the code in line with its own comment.

The second is WriteDocument. If dump throws, nothing has been written, and the comment in that function says that the old file is still intact. Yet this exception also leaves with damaged set to true. Foundation code does call DeleteFile on the shared store, probably as a recovery step, so an intact save could be wiped because one new string was malformed. The message also doesn't name the key being saved, since WriteDocument sees the whole document and not the change.

The third problem is quieter. nlohmann's dump doesn't reject every value that JSON lacks. A NaN or infinite double is written as null, so the save appears to succeed and a later typed load of that number fails. A discarded value, which is what a non-throwing parse gives for bad input, is written as the literal text <discarded>. That text is not JSON, so the next read of the file fails for every key, not just the one that was saved.

Take SaveJson("audio", value) where value is an object whose member volume is NaN. Under the present lines an otherwise empty file becomes {"audio":{"volume":null}} and no error is raised. Under the new lines the call throws, and the reason after the key reads "the number at '/volume' is not finite". The file keeps its previous content and damaged is false.

The check belongs in SaveJson, because that is where both the key and the new value are known. I considered dumping the document and parsing the result back before writing. That would catch the discarded case, but a NaN would pass, since null parses perfectly well, and neither case could name the offending part. A walk over the value catches both and can carry a path as it descends.

The walk, FindUnstorable, returns an optional reason. It looks at discarded values, floating-point numbers and strings, and it recurses into arrays and objects through items(), which supplies the index as the key for arrays. For the UTF-8 question I don't want to write a second decoder that could disagree with the library, so TextError dumps the single string and returns the library's complaint. That complaint gives a byte index or the last byte, not the text. Object member names go through the same test, and a bad name is reported against its containing object, so the malformed name is not copied into the path.

Order matters in SaveJson. I run the check after ReadDocument, so a file that is already broken is still reported as such first, even when the new value is bad too. A bad value therefore can't hide real damage. The check still comes before the value is placed in the document, so a refusal never reaches WriteDocument.

One input remains for the catch around dump: the key passed to SaveJson may itself contain invalid UTF-8. The rest of the document came from the parser, which rejects malformed UTF-8, and the new value has been checked. The catch therefore stays, with false as the flag. Binary values are a borderline case that I leave alone, because dump turns them into an ordinary readable object and refusing them could break something that works.

On the reading side, the parse runs with exceptions turned off, so the error position is lost and the message ends at "it is not valid JSON". Letting the parser throw gives me parse_error::byte. I don't append error.what(), because the parser's message quotes the last token it read, which can be a stored value, and a StorageException must not carry a stored secret. PlaceInText turns the byte into a line and column instead, and these say where to look without repeating anything.

For the text {"a":1,} the parser fails on the closing brace, which is byte 8. Today the message only says the file is not valid JSON, whereas the new one goes on with "parsing stops at line 1, column 8". The parser counts bytes from 1 and reports one past the last byte when input runs out, so a zero-byte file gives byte 1 against a size of 0 and is described as stopping at the end of the file. The column counts bytes rather than characters, which is enough for locating the spot.

Turning exceptions on has one trap. A number such as 1e999 doesn't raise parse_error but out_of_range, which has no byte member. Today it ends up in the discarded branch. If I caught parse_error alone, it would escape as a foreign exception type, so a second handler for nlohmann::json::exception turns it into a SaveFileException that mentions a number out of range. Both handlers leave damaged at true, as does the check for a top level that is not an object, whose message now also names the type it found.

The last lost cause is in WriteDocument, where the error from create_directories is ignored. If the folder can't be created, WriteAll then probably complains about a missing path, which is only the consequence. I can't simply throw on the folder error, because a bare relative file name has an empty parent path, and such a file can be written without creating anything. So I skip creation for an empty parent, keep the error code, and append its message only if the write fails as well. Writes that succeed today still succeed.

Tests should save NaN, infinity, a discarded value and a malformed string, each both directly and nested in an array or object, and assert the key, the path, a false damaged flag and unchanged bytes on disk. A malformed key should also give a false flag. For reading, I would pin the line and column of an error on a second line, the zero-byte file, 1e999 and a top-level array, all with damaged true, and assert that a stored string near the error is absent from the message. A failed deletion should assert a false flag. Callers that save finite numbers and valid text, or write back what LoadJson gave them as the localisation code does, should notice nothing.

@@ -2,8 +2,8 @@
  * Stores typed values as members of one JSON object on disk. Nothing but the path is held between
  * calls: lookups go through ReadDocument, and changes read the document, edit it and pass it to
  * WriteDocument. A read that throws therefore ends a change before anything is written. Failures
- * leave as SaveFileException, whose damaged flag is false for a missing folder or a failed file
- * access.
+ * leave as SaveFileException, whose damaged flag is false for a missing folder, a failed file
+ * access, or a key or value that SaveJson refuses because JSON text cannot hold it.
  */
 #include "engine/storage/SaveFileStore.h"
 
@@ -11,9 +11,59 @@
 #include "engine/storage/AppPaths.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Where the parser stopped, for messages. `byte` counts from 1; one past the last byte means that
+// the text ended too early. The column counts bytes, not characters.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "at the end of the file";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the JSON string `text` cannot be written (invalid UTF-8), or none when it can.
+std::optional<std::string> TextError(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+}
+
+// The first part of `value` that would not survive being written, or none. dump() alone is not
+// enough: it writes a non-finite number as null and a discarded value as text that is not JSON.
+// `place` is the path to this part, such as "/scores/2", and empty for the whole value.
+std::optional<std::string> FindUnstorable(const nlohmann::json& value, const std::string& place) {
+    const std::string where = place.empty() ? std::string() : " at '" + place + "'";
+    if (value.is_discarded()) return "the JSON" + where + " is the result of a failed parse";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "the number" + where + " is not finite";
+    if (value.is_string()) {
+        if (auto reason = TextError(value)) return "the text" + where + " is malformed: " + *reason;
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        if (auto reason = TextError(item.key())) return "a member name of the object" + where + " is malformed: " + *reason;
+        if (auto reason = FindUnstorable(item.value(), place + "/" + item.key())) return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SaveFileStore::SaveFileStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -46,15 +96,22 @@
         throw SaveFileException("Save file '" + file_.string() + "' cannot be read: " + error.what(), false);
     }
     if (!text) return nlohmann::json::object();
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    // A file of zero bytes also lands here, since empty text is not valid JSON; only an absent
-    // file counts as empty.
-    if (document.is_discarded()) {
-        throw SaveFileException("Save file '" + file_.string() + "' cannot be read: it is not valid JSON");
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // A file of zero bytes also lands here, since empty text is not valid JSON; only an absent
+        // file counts as empty. The parser's own message is left out because it quotes stored text.
+        throw SaveFileException("Save file '" + file_.string() + "' cannot be read: it is not valid JSON, parsing stops " +
+                                PlaceInText(*text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 raises out_of_range, which has no position.
+        throw SaveFileException("Save file '" + file_.string() + "' cannot be read: it holds a number out of range");
     }
     // Text such as [1] parses, but lookups by key need an object.
     if (!document.is_object()) {
-        throw SaveFileException("Save file '" + file_.string() + "' cannot be read: its top level is not an object");
+        throw SaveFileException("Save file '" + file_.string() + "' cannot be read: its top level is not an object but of type " +
+                                document.type_name());
     }
     return document;
 }
@@ -62,18 +119,22 @@
 void SaveFileStore::WriteDocument(const nlohmann::json& document) {
     std::string text;
     try {
-        // The whole text is built before the file is touched, so a string with invalid UTF-8
-        // throws while the old file is still intact.
+        // The whole text is built before the file is touched. SaveJson has checked the new value,
+        // so what can throw here is a new key with invalid UTF-8; the old file is still intact.
         text = document.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw SaveFileException("Save file '" + file_.string() + "' cannot be written: " + error.what());
+        throw SaveFileException("Save file '" + file_.string() + "' cannot be written: " + error.what(), false);
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     try {
         AtomicFile::WriteAll(file_, text);
     } catch (const StorageException& error) {
-        throw SaveFileException("Save file '" + file_.string() + "' cannot be written: " + error.what(), false);
+        std::string reason = error.what();
+        if (folderError) reason += " (its folder cannot be created: " + folderError.message() + ")";
+        throw SaveFileException("Save file '" + file_.string() + "' cannot be written: " + reason, false);
     }
 }
 
@@ -88,6 +149,8 @@
 
 void SaveFileStore::SaveJson(const std::string& key, nlohmann::json value) {
     nlohmann::json document = ReadDocument();
+    // Checked after the read, so that a damaged file is reported before a bad value.
+    if (auto reason = FindUnstorable(value, "")) throw SaveFileException(ValueError(key, *reason), false);
     document[key] = std::move(value);
     WriteDocument(document);
 }
@@ -113,7 +176,8 @@
     if (file_.empty()) return;
     std::error_code error;
     std::filesystem::remove(file_, error);
-    if (error) throw SaveFileException("Save file '" + file_.string() + "' cannot be deleted: " + error.message());
+    // A failed removal says nothing about the content, so the file does not count as damaged.
+    if (error) throw SaveFileException("Save file '" + file_.string() + "' cannot be deleted: " + error.message(), false);
     AtomicFile::SyncParentFolder(file_);
 }
 
